The StorageStack tests leave two gaps. Each row of the stat-record table asks WriteReaches only with the given target and source, never with the two exchanged, although the header treats one thing lying underneath another the same way in either role. The walk its comment describes also ends at the image file, so nothing shows that the walk continues through the image to the partition and the whole disk below. Please ask the rows in both directions, cover a stack that goes on below the image, and check that things merely sharing a lower layer do not reach each other.

The table in the stat-record test holds a target, a source and the expected answer, and the loop under it calls stack.WriteReaches(c.target, c.source) once per row. The header defines the answer without regard to direction: the two are the same file or device, or one is kept underneath the other. So a row that holds for target and source must also hold with the two exchanged, and the present loop does not ask for that.

The row about the raw device under the image's file system shows what this costs. Its target is the block device folderDisk, its source is Real(image), and the expected value is true. The loop asks only that one question. The opposite question, whether writing the image changes folderDisk, must also give true, but this row says nothing about it. A walk that worked only from the source down to the target would satisfy this row and be wrong for the exchange.

The comment above the table also shows how deep the longest walk it describes goes. The second row starts at a file on 259:1, goes to its disk 7:1, and ends at the backing file, which is the source image. The image then has a file system and a device of its own, but this row stops one layer above them. An implementation that gave up after the first file behind a loop device would still answer this row correctly.

In practice the stack rarely ends at the image. The folder that holds it is usually on a partition, and the partition is on a whole disk, so a write to a file inside the mounted image ends up changing that disk. The header promises this through any number of layers. I want at least one test in which the source or the target lies below the image by more than one step.

For the direction gap I could add a mirrored copy of every row. That would double the table and invite the copies to drift apart. Asking both questions from one row is shorter and covers rows that are added later. I therefore give the row type a name, Case, and put the two expectations into ExpectBothWays, which takes the stack and one row. The second message says that target and source are swapped, so a failure tells which walk went wrong.

The rows that are already mirrored stay as they are. Some of them now ask a question that another row also asks from the other side, but each has its own description, and removing checks is not the aim. What does change is the comment above the table, because it says that certain rows need the opposite walk. Once each row is asked both ways, that sentence would mislead.

Exchanging the two is also right for the rows that expect false. A file on a loop device over another image does not reach the image, and the image does not reach that file either, since neither is underneath the other. The same holds for a file and the image side by side on one file system. I only put files and block devices into the shared table, because those are the two things the header allows as a source.

For the deeper stack I add a separate test with its own tree. The opening comment says that each test registers the temporary folder's device number as "folderdisk". In the new test the same number becomes "folderdisk1", a partition of a made-up disk "folderdisk", next to a second partition "folderdisk2". The image is still a real file, so Real(image).st_dev still connects the real folder to the made-up tree. The opening comment has to mention this variant and the third test.

Take a file with inode 12 on partition 3002:1 of the loop device 7:0. The new tree leads from 3002:1 to 7:0, from there to the image, from the image to the folder's partition, and from that partition to the whole disk 3000:0. With 3000:0 as the source, the expected answer is true. With the disk as the target and the file as the source it is true again, this time found by walking down from the source.

The false answers matter as much here, because a careless implementation could compare the lowest layers and call any shared one a match. The file on 3002:1 and the second partition 3000:2 both rest on 3000:0, yet neither is underneath the other, so the answer is false. The same is true of the image beside another file, and of two loop devices whose backing files lie in the same folder. I add that last pair to the first table as well, with 7:2 and 7:0.

I do not add two loop devices over the same image. A write through one might well be seen through the other, but neither is kept underneath the other, and the header's definition does not settle clearly what a caller should expect. A test should not decide that by accident. I also leave out a loop device whose file lies on that same device, since such a cycle is not a layout that the header describes.

A file that does not exist yet is represented by the folder it goes into, and the header says so for the stat overload. The new test can therefore pass Real(dir.path()) as the target. The folder's partition and the whole disk must be reached, and the partition beside it must not. These three checks go in one direction only, because a folder is a stand-in for a target and is not described as a source.

The numbers in the new tree need some care, because the folder's partition has whatever number the machine gives it. If a made-up device had the same number, two entries in the tree would claim one name. I use majors from 3000 upwards for the disks and for the loop partition, well above what a running system hands out for disks. The loop devices keep major 7, as the existing rows do.

The path test gets one small addition in the same spirit. It already checks that writing to the symbolic link "link.img" reaches the image, and I add the exchange, with the image as target and the link as source. Both names lead to one existing file, so the answer should be true. This relies on the path overload following links for its source as it does for its target, which is probably a plain stat on both. No new header is needed for any of this.

@@ -2,8 +2,9 @@
  * Checks which writes StorageStack reports as able to change a source, without needing real loop
  * devices. The image files are real, while the block devices exist only as a made-up sysfs tree
  * and hand-filled stat records. The two meet in the temporary folder's real device number, which
- * each test registers in the tree as "folderdisk". One test passes stat records directly, the
- * other passes paths, so that links and files not yet made are covered too.
+ * each test registers in the tree, as the disk "folderdisk" or as its partition "folderdisk1". Two
+ * tests pass stat records directly, the third passes paths, so that links and files not yet made
+ * are covered too.
  */
 #include "media/storage_stack.h"
 
@@ -39,6 +40,20 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// One question to the stack, with the answer it should give.
+struct Case {
+  const char* what;
+  struct stat target, source;
+  bool reaches;
+};
+
+// Lying underneath counts in either role, so exchanging target and source must not change the
+// answer. Only for files and block devices: a folder can stand for a target, but not for a source.
+void ExpectBothWays(const StorageStack& stack, const Case& c) {
+  EXPECT_EQ(stack.WriteReaches(c.target, c.source), c.reaches) << c.what;
+  EXPECT_EQ(stack.WriteReaches(c.source, c.target), c.reaches) << c.what << " (target and source swapped)";
 }
 
 // A fake /sys with block devices as the kernel lays them out: a folder per
@@ -105,13 +120,9 @@
   const StorageStack stack({sys.DevBlock(), dir / "no-mountinfo"});
 
   // The second row goes from the file to 259:1, from there to its disk 7:1, and on to the backing
-  // file, which is the source image. Rows with a device as source and a file behind it need the
-  // opposite walk, from the source down to the target.
-  const struct {
-    const char* what;
-    struct stat target, source;
-    bool reaches;
-  } cases[] = {
+  // file, which is the source image. Each row is asked both ways, so the same layers are also
+  // walked from the source down to the target.
+  const Case cases[] = {
       {"a file on a file system on a loop device over the image", Described(S_IFREG, makedev(7, 0), 12), Real(image),
        true},
       {"a file on a partition of a loop device over the image", Described(S_IFREG, makedev(259, 1), 12), Real(image),
@@ -124,6 +135,8 @@
        Described(S_IFBLK, makedev(259, 1)), true},
       {"another file than the one behind the source loop device", Real(other), Described(S_IFBLK, makedev(7, 0)),
        false},
+      {"a loop device over a file beside the source loop device's file", Described(S_IFBLK, makedev(7, 2)),
+       Described(S_IFBLK, makedev(7, 0)), false},
       {"a file on the source loop device's own file system", Described(S_IFREG, makedev(7, 0), 12),
        Described(S_IFBLK, makedev(7, 0)), true},
       {"the raw device under the image's file system", Described(S_IFBLK, folderDisk), Real(image), true},
@@ -137,7 +150,62 @@
        Described(S_IFBLK, makedev(8, 16)), false},
       {"a device no table knows", Described(S_IFBLK, makedev(250, 9)), Described(S_IFBLK, makedev(8, 16)), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(stack.WriteReaches(c.target, c.source), c.reaches) << c.what;
+  for (const Case& c : cases) ExpectBothWays(stack, c);
+}
+
+// The stack goes on below the image: the temporary folder is on a partition
+// here, so a file inside the image rests on that partition's disk as well.
+TEST(StorageStackTest, LayersBelowTheImageAreReachedThroughIt) {
+  ScopedTempDir dir;
+  const std::string image = dir / "disk.img";
+  const std::string other = dir / "other.img";
+  WriteWholeFile(image, std::string(512, 'a'));
+  WriteWholeFile(other, std::string(512, 'b'));
+
+  // The folder's number is the machine's own. The made-up majors are far above those in use, so
+  // that none of these devices takes the same entry in the tree.
+  const dev_t folderPart = Real(image).st_dev;
+  const dev_t wholeDisk = makedev(3000, 0);
+  const dev_t besidePart = makedev(3000, 2);
+  const dev_t otherDisk = makedev(3001, 0);
+  const dev_t loopPart = makedev(3002, 1);
+  const dev_t loopDisk = makedev(7, 0);
+  const dev_t otherLoop = makedev(7, 1);
+
+  FakeSys sys(dir / "sys");
+  sys.Device("folderdisk", wholeDisk);
+  sys.Device("folderdisk1", folderPart, "folderdisk");
+  sys.Device("folderdisk2", besidePart, "folderdisk");
+  sys.Device("otherdisk", otherDisk);
+  sys.Loop("loop0", loopDisk, image);
+  sys.Device("loop0p1", loopPart, "loop0");
+  sys.Loop("loop1", otherLoop, other);
+  const StorageStack stack({sys.DevBlock(), dir / "no-mountinfo"});
+
+  // From top to bottom: inner, loop0p1, loop0, the image, folderdisk1, folderdisk.
+  const struct stat inner = Described(S_IFREG, loopPart, 12);
+  const Case cases[] = {
+      {"a file inside the image and the image", inner, Real(image), true},
+      {"a file inside the image and the partition under it", inner, Described(S_IFBLK, folderPart), true},
+      {"a file inside the image and the whole disk", inner, Described(S_IFBLK, wholeDisk), true},
+      {"the loop device's partition and the whole disk", Described(S_IFBLK, loopPart), Described(S_IFBLK, wholeDisk),
+       true},
+      {"the image and the whole disk", Real(image), Described(S_IFBLK, wholeDisk), true},
+      // From here on the two share a layer at most, and neither lies underneath the other.
+      {"a file inside the image and a file beside it", inner, Real(other), false},
+      {"a file inside the image and a file inside another", inner, Described(S_IFREG, otherLoop, 12), false},
+      {"a file inside the image and the partition beside", inner, Described(S_IFBLK, besidePart), false},
+      {"the image and a file on the partition beside", Real(image), Described(S_IFREG, besidePart, 12), false},
+      {"two partitions of one disk", Described(S_IFBLK, folderPart), Described(S_IFBLK, besidePart), false},
+      {"a file inside the image and another disk", inner, Described(S_IFBLK, otherDisk), false},
+  };
+  for (const Case& c : cases) ExpectBothWays(stack, c);
+
+  // The folder stands for a new file in it, which can only be a target.
+  const struct stat folder = Real(dir.path());
+  EXPECT_TRUE(stack.WriteReaches(folder, Described(S_IFBLK, folderPart)));
+  EXPECT_TRUE(stack.WriteReaches(folder, Described(S_IFBLK, wholeDisk)));
+  EXPECT_FALSE(stack.WriteReaches(folder, Described(S_IFBLK, besidePart)));
 }
 
 // By path: a new file counts on the file system of the folder it goes
@@ -157,6 +225,7 @@
 
   EXPECT_TRUE(stack.WriteReaches(image, image));
   EXPECT_TRUE(stack.WriteReaches(dir / "link.img", image));
+  EXPECT_TRUE(stack.WriteReaches(image, dir / "link.img"));
   // The folder stands in for the new file. It and the image both rest on "folderdisk", but sharing
   // a device is not enough: neither lies underneath the other.
   EXPECT_FALSE(stack.WriteReaches(dir / "new.txt", image));
